The lifecycle tests barely cover what happens between two scenes. Nothing checks when services hear that a scene was unloaded or loaded. Nothing checks that a kept object brings its children and pending timed calls along. The deferred-load test would also pass if the superseded scene were built and then replaced. Please pin down the order of a scene change as services see it, including when objects are created during the unload, and cover what a kept object takes with it. The FrameOrder comment saying services are only called once a frame runs should also be corrected.

The journal is what makes these tests strong, because it records the order of callbacks and not just the final state. Around a scene change, though, services write nothing to it. StepRecorder overrides frame steps, its last one being animationStep, and has no override for the two scene callbacks that Service declares. Their contract is that sceneUnloaded comes after the old scene's objects are gone, and sceneLoaded comes after a scene is built and before it wakes. An engine change could swap those two calls, or move one past the waking, and the checks in these places would still pass.

The comment in FrameOrder shows the same blind spot. It explains that the awake entries come first because services are only called once a frame runs. That holds for StepRecorder, which overrides nothing but frame steps, but it is false as a statement about services in general. A reader who trusts it would conclude that a service cannot take part in a load at all. I correct it to give the real reason, which is what StepRecorder overrides.

The obvious way to journal scene changes is to add the two overrides to StepRecorder. I decide against it because FrameOrder asks for that service before its build and then compares the whole journal exactly. The build would add a load entry, and perhaps an unload entry too, since I don't know whether a world's first load also reports an unload. The frame expectation would then depend on a detail that has nothing to do with frames. A separate small service, SceneRecorder, leaves that test's expected list as it is.

For the same reason, each test creates SceneRecorder after its first build. Services are created on first use through World::service, so one made at that point only sees later changes. No expectation has to take a position on what the first build of a fresh world reports, and the comment on the struct states the convention so that the next test follows it.

The deferred-load test has the most concrete gap. It requests "lifecycle a", then "lifecycle b", steps once and checks that "lifecycle b" is active and that neither "old" nor "in a" can be found. Suppose the engine carried out both requests in turn. Scene a would be built and woken, then unloaded to make room for b, and "in a" would be gone again by the time the test looks. Those checks would pass although the first request was not superseded at all.

With the scene service in place, that faulty engine writes two unload and load pairs during the step. The new expectation is exactly "scene:unloaded", "scene:loaded", "kept:awake", "kept:enable", so the extra pair fails it. The object "old" carries no Recorder, so nothing else should appear in the list. I also check that the journal is empty before the step, which turns "nothing has switched yet" into a statement about callbacks as well as about what can be found.

At the end of the same test, the second load has to leave the kept object alone. Today that rests on finding it and on the absence of destroy entries. I add that two loads and two unloads were reported in total, and that the only awake entry is still "kept:awake". A kept object that was woken a second time on each load would pass the present checks and fail the new one.

A dedicated test then covers the full handover with a Recorder on both sides. The old scene has one object and the new scene has another, and the builder writes an entry of its own. After clearing the journal and building the second scene, the expected sequence is the old object's two farewell callbacks, "scene:unloaded", "builder:run", "scene:loaded", "next:awake" and "next:enable". The builder entry matters because without it the journal could not tell a load reported before building from one reported after it.

I am careful about one detail there: whether onDisable comes before onDestroy. It probably does, but this test is about the services, and the contract I rely on says nothing about that pair. So I assert that there are seven entries, sort only the first two, and compare the whole list. Both callbacks must still come before the unload report. The size assertion comes first, so that the sort cannot run past the end of a short journal.

The unload test with the Dropper is the hardest case for the word "gone", because objects are still being created while the scene goes away. Its present checks count 80 awake and 80 destroy entries but do not say when services are told. If the unload were reported after the original objects but before the drops were destroyed, the counts would not change. I therefore require the last two journal entries to be "scene:unloaded" and "scene:loaded". The object "next" has no Recorder, so nothing should follow them.

The other missing piece is what keepAcrossLoads promises: the object survives with its children and its pending timed calls. I build a kept object with a child next to an ordinary object called "left", and schedule ping on the first and pong on the last, both with a 0.5 s delay. After a second build, the child must still have the kept object as its parent, ping must still be pending, and the only destroy entry must be "left:destroy".

Then I let time run. One step must update "kept" and "kid" in that order and nothing else, since the world keeps its updaters in the order they were added. That step plus 0.3 s comes to about 0.32 s, which is short of the delay, so no ping is expected yet. Another 0.3 s takes it to about 0.62 s, and exactly one "kept:ping" must appear. Both checks stay at least 0.1 s away from the limit, so rounding to whole frames cannot change the result.

The pong on "left" is the counterpart. Its owner goes with the old scene, so the call must never fire, and a test with only the kept object could not tell selective survival from a queue that is simply left alone. I also require no awake or start entry after the load. The first step comes before the load on purpose: whether a start that is still pending survives a load is a separate question, and I don't want this test to answer it by accident.

No engine code needs to change for this. The expectations come from the documented contract of the two service callbacks and of keepAcrossLoads, together with the wake order that other lifecycle checks probably already fix. What still has to be confirmed by running the tests is that the engine honours that contract in the Dropper case, because there the old scene's objects include ones that did not exist when the unload began.

@@ -148,6 +148,14 @@
   void animationStep(World&, float) override { journal.push_back("service:animation"); }
 };
 
+// Journals the scene changes services are told of. Tests ask for it after their first build, so
+// that it writes only the changes that come later.
+struct SceneRecorder : Service {
+  explicit SceneRecorder(World&) {}
+  void sceneLoaded(World&) override { journal.push_back("scene:loaded"); }
+  void sceneUnloaded(World&) override { journal.push_back("scene:unloaded"); }
+};
+
 TEST_F(Lifecycle, FrameOrder) {
   struct Order : Recorder {
     void update() override {
@@ -157,7 +165,8 @@
     }
   };
   // Asking for the service is enough to make it take part in the frames. It is done before the
-  // build, yet the awake entries come first because services are only called once a frame runs.
+  // build, yet the awake entries come first because StepRecorder overrides nothing but frame
+  // steps. Services can hear of the build as well: SceneRecorder does.
   t.world().service<StepRecorder>();
   t.build([](World& w) { w.create("o").add<Order>().id = "o"; });
   // The first frame (1/60 s) runs no fixed step; the second reaches 0.0333 s and runs one.
@@ -461,6 +470,7 @@
     recorder(kept, "kept");
   });
   t.build([](World& w) { w.create("old"); });
+  t.world().service<SceneRecorder>();
   Scenes::load("lifecycle a");
   Scenes::load("lifecycle b");
   int errors = Log::errorCount();
@@ -472,8 +482,12 @@
   // step.
   EXPECT_EQ(Scenes::active(), "test");
   EXPECT_NE(t.find("old"), nullptr);
+  EXPECT_TRUE(journal.empty());
   t.step();
   EXPECT_EQ(Scenes::active(), "lifecycle b");
+  // One change only: had "lifecycle a" been built first and then replaced, there would be a second
+  // pair of scene entries.
+  EXPECT_EQ(journal, (std::vector<std::string>{"scene:unloaded", "scene:loaded", "kept:awake", "kept:enable"}));
   EXPECT_EQ(t.find("old"), nullptr);
   EXPECT_EQ(t.find("in a"), nullptr);
   ASSERT_NE(t.find("kept"), nullptr);
@@ -483,6 +497,65 @@
   EXPECT_NE(t.find("kept"), nullptr);
   EXPECT_NE(t.find("in a"), nullptr);
   EXPECT_TRUE(only(":destroy").empty());
+  // Both changes were reported, and the second did not wake the kept object again.
+  EXPECT_EQ(only(":unloaded").size(), 2u);
+  EXPECT_EQ(only(":loaded").size(), 2u);
+  EXPECT_EQ(only(":awake"), (std::vector<std::string>{"kept:awake"}));
+}
+
+// Services hear of a scene change twice: once the old scene's objects are gone, and once the new
+// scene is built but not yet awake.
+TEST_F(Lifecycle, ServicesHearOfASceneChangeBetweenTheOldSceneAndTheNew) {
+  t.build([](World& w) { recorder(w.create("old"), "old"); });
+  t.world().service<SceneRecorder>();
+  t.step();
+  journal.clear();
+  t.build(
+      [](World& w) {
+        journal.push_back("builder:run");
+        recorder(w.create("next"), "next");
+      },
+      "next");
+  ASSERT_EQ(journal.size(), 7u);
+  // The old object's two callbacks are sorted because this test is about when services are told,
+  // not about the order of those two.
+  std::sort(journal.begin(), journal.begin() + 2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"old:destroy", "old:disable", "scene:unloaded", "builder:run",
+                                               "scene:loaded", "next:awake", "next:enable"}));
+}
+
+TEST_F(Lifecycle, AKeptObjectTakesItsChildrenAndTimedCallsAcrossALoad) {
+  Recorder *kept = nullptr, *left = nullptr;
+  t.build([&](World& w) {
+    GameObject& root = w.create("kept");
+    kept = &recorder(root, "kept");
+    recorder(w.create("kid", &root), "kid");
+    root.keepAcrossLoads();
+    left = &recorder(w.create("left"), "left");
+  });
+  // Stepped once, so that every start has been delivered before the load.
+  t.step();
+  kept->invoke(&Recorder::ping, 0.5f);
+  left->invoke(&Recorder::pong, 0.5f);
+  t.build([](World& w) { w.create("next"); }, "next");
+  ASSERT_NE(t.find("kept"), nullptr);
+  ASSERT_NE(t.find("kid"), nullptr);
+  EXPECT_EQ(t.find("kid")->parent(), t.find("kept"));
+  EXPECT_TRUE(kept->isInvoking(&Recorder::ping));
+  EXPECT_EQ(only(":destroy"), (std::vector<std::string>{"left:destroy"}));
+  journal.clear();
+  t.step();
+  EXPECT_EQ(only(":update"), (std::vector<std::string>{"kept:update", "kid:update"}));
+  // With the step above this makes about 0.32 s, short of the 0.5 s delay; the next 0.3 s go past
+  // it.
+  t.seconds(0.3f);
+  EXPECT_TRUE(only(":ping").empty());
+  t.seconds(0.3f);
+  EXPECT_EQ(only(":ping"), (std::vector<std::string>{"kept:ping"}));
+  // The call of the object that went with its scene went too.
+  EXPECT_TRUE(only(":pong").empty());
+  EXPECT_TRUE(only(":awake").empty());
+  EXPECT_TRUE(only(":start").empty());
 }
 
 TEST_F(Lifecycle, ComponentLookupWorksOnHiddenObjectsAndReadsNoneWhenAbsent) {
@@ -503,8 +576,14 @@
     // under it.
     w.create("after the dropper");
   });
+  t.world().service<SceneRecorder>();
   // Building a second scene unloads the first, which triggers both of the dropper's callbacks.
   t.build([](World& w) { w.create("next"); }, "next");
+  // Services are told of the unload only after the last drop is gone, so nothing but the new
+  // scene's load follows it in the journal.
+  ASSERT_GE(journal.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(journal.end() - 2, journal.end()),
+            (std::vector<std::string>{"scene:unloaded", "scene:loaded"}));
   EXPECT_EQ(t.findAny("dropped on disable"), nullptr);
   EXPECT_EQ(t.findAny("dropped on destroy"), nullptr);
   EXPECT_NE(t.find("next"), nullptr);
